EveryParkingPlaceHasItsNode is meant to prove that no two parking places share one spot, but it can pass when they do. A place listed twice in a smaller parking level goes unnoticed, and so do two places a few hundredths of a unit apart. The test should fail when two places of the same level practically coincide and name that level and both places, because their cars would be drawn inside each other.

The test walks every level in mParkingPlaces, rounds each place's position to a half-unit grid cell and puts the cell into one set shared by all levels. Its only statement about shared spots is the final comparison of that set's size with the size of the last level. A set silently absorbs repeats, so a repeat matters only if it makes the total differ from mParkingPlaces.back().size(). This is too weak for what the comment promises, namely that no two places are on one spot.

Suppose the levels hold the places {1, 1}, {1, 2, 3} and {1, 2, 3, 4}, with the four nodes well apart. The present lines collect four cells, compare them with a last level of four places, and pass, although the first level puts two cars on place 1. Under the new lines, the second 1 of level 0 is compared with the first, their distance is 0, and the test fails with a message that names level 0 and both places. A similar masking can happen in the last level, where a doubled spot is offset by a smaller level that uses a spot of its own.

The rounding has a second hole. Two places with the same y and with x at 0.24 and 0.26 double to 0.48 and 0.52, which round to 0 and 1. They count as two spots although they are 0.02 apart. A finer or coarser grid only moves the cell borders, so I compare real distances between places instead. I treat anything closer than 1 unit as one spot. Two points in the same half-unit cell are at most about 0.71 apart, so whatever the grid regards as shared within a level is also caught by the distance. I expect properly laid out places to be further apart than 1 unit, since a car is probably wider than that.

I make the comparison within one level and not across all of them. setupCars fills the places of the current parking level only, so cars of different levels never stand there together, and the same place may rightly appear in several levels. A list of the places already seen therefore starts empty for each level. Comparing across levels would need an exception for repeated numbers, and that exception would hide the very duplicate I want to find.

The set and its final comparison stay, so nothing the test rejects today becomes acceptable. Once the last level's places are known to be at least 1 unit apart, they fill as many cells as there are places, and equal sizes then mean that the smaller levels use no spot outside the last level. I give that comparison a comment saying so. The node lookup and the fence check at y below -44 keep their conditions. The failure message needs the level's index, so the outer loop counts levels.

@@ -75,6 +75,12 @@
     return false;
 }
 
+// Whether two parking places are so close that their cars would stand in each other.
+bool onOneSpot(float3 a, float3 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < 1.0f;
+}
+
 TEST_F(VisitorScenes, EveryPathWalksFromOutsideTheGateAlongTheWaysAndBackOut)
 {
     auto paths = scene("Public_Helpers.3dn");
@@ -115,15 +121,23 @@
     auto places = scene("Cars_Helpers.3dn");
     ASSERT_EQ(manager->mParkingPlaces.size(), 3u);
     std::set<std::pair<int, int>> spots;
-    for (const std::vector<int>& area : manager->mParkingPlaces)
-        for (int place : area) {
+    for (size_t level = 0; level < manager->mParkingPlaces.size(); ++level) {
+        // The places of this level so far: its cars stand there together.
+        std::vector<std::pair<int, float3>> taken;
+        for (int place : manager->mParkingPlaces[level]) {
             int node = places->find_node((manager->mCarHelperName + std::to_string(place)).c_str());
             ASSERT_GE(node, 0) << place;
-            // Outside the fence, and no two places on one spot.
+            // Outside the fence, and no two places of a level on one spot.
             float3 p = at(*places, node, 0);
             EXPECT_LT(p.y, -44.0f) << place;
+            for (const auto& other : taken)
+                EXPECT_FALSE(onOneSpot(p, other.second))
+                    << "level " << level << ": places " << other.first << " and " << place;
+            taken.push_back({place, p});
             spots.insert({int(std::lround(p.x * 2)), int(std::lround(p.y * 2))});
         }
+    }
+    // The smaller levels use no spot outside the last one's.
     EXPECT_EQ(spots.size(), manager->mParkingPlaces.back().size());
 }
 
